When the service runs with `withdrawOldSectorRoute` set, `/ztjj/GetZTJJList` answers 404, yet the index page at `/` still offers a sample link to it. Anyone who uses the index to see what this instance serves is sent straight to an error page by the service itself. The index should leave out the old sector link while that route is withdrawn, and keep the remaining sample links in their present order. With the setting off, the index page must stay exactly as it is now. Routing results must not change in either case.

The root path is answered by `indexPage`, which receives only the `Market`. It builds its list from four fixed targets, one of which is `/ztjj/GetZTJJList?tt=0&dt=syl&st=SYL_W`, and then adds four fund pages if the market has any funds. Nothing in that function can depend on `ServiceSettings`, because the settings are not passed to it.

The routing does depend on them. In `answerRequest`, the branch for `/ztjj/getztjjlist` returns `notFound()` when `settings.withdrawOldSectorRoute` is true and calls `sectorsAnswer` otherwise. So the service knows that the route is withdrawn at the moment it answers the link, but not at the moment it offers the link. That mismatch is the whole bug: the 404 itself is intended, and the advertisement is wrong.

Take a market with at least one fund and `withdrawOldSectorRoute` set to true. A request for `/` today returns eight list items, and the second one points to `/ztjj/GetZTJJList?tt=0&dt=syl&st=SYL_W`. Following it gives the lowercased path `/ztjj/getztjjlist`, and the answer is 404. After the change the same request returns seven items: the ranking link comes first and the `/ztjj/GetZTJJListNew` link directly after it. With the flag false, the page has the same eight items in the same order as before.

The smallest fix would be to pass the settings to `indexPage` and skip the second link when the flag is set. I don't like that, because the knowledge of which flag withdraws which route would then live in two places, and the two could drift apart again in the same way. I prefer one predicate, `isWithdrawn`, that takes the settings and a lowercased path, and that both the routing and the index consult. The path itself becomes the constant `kOldSectorRoute`, so the predicate and the route branch cannot spell it differently.

Another option is to have the index call `answerRequest` for every sample target and drop those that return 404. That would need no predicate, but it would render every linked answer just to print a list of links. It would also hide a sample link that fails for some unrelated reason, and such a failure should stay noticeable. The index only needs to know what the settings withdraw, so a cheap question about the settings is the right one.

In `answerRequest` I put the check in front of the fixed routes, right after `path` and `q` are set up. The branch for the old sector route then only has to call `sectorsAnswer`. The early position does not change any result, because `isWithdrawn` is true for exactly one path, and that path got `notFound()` under the same flag before. Every other path falls through to the same comparisons as today.

The comparison has to be for equality, not for a prefix. The replacement route is `/ztjj/getztjjlistnew`, which begins with the whole text of the old one. A prefix test would withdraw both routes and remove both links. With equality, `/ztjj/getztjjlistnew` does not match `kOldSectorRoute`, so it keeps its answer and its place in the index.

The fixed sample targets are written in mixed case and carry a query, while the predicate expects a bare lowercased path. Rather than cut the string by hand in `indexPage`, I run each target through `incomingOf` and then `lowerAscii`. `incomingOf` is what splits a raw request target, and `answerRequest` applies `lowerAscii` to the resulting path. A link is therefore judged on the same path that it would have when somebody clicks it. This costs a few small string operations per link on a page with at most eight links, which is not worth optimising.

The present function has two loops that each write the same `<li>` markup, one over the fixed targets and one over the fund pages. If I filtered in the first loop only, a later withdrawn route in the second group would be missed. So I collect the targets in `sampleTargets` and leave a single loop that filters and writes. The fund pages keep their order, with the plain code page first, then `/jbgk_`, `/jjjl_` and `/tsdata_`, and they still appear only when `market.funds()` is not empty.

An empty market is worth checking against the new loop. Today it produces only the four fixed links; with the route withdrawn it will produce three, and with the flag off it will still produce four. The paragraph above the list continues to report the number of theme sectors either way. That is still correct, because withdrawing one route does not take the sectors out of the market, and the newer sector route remains in service.

No caller has to change. `SampleService.cpp` calls `answerRequest` with the market, the settings and the parsed request, and that signature stays as it is. `indexPage` sits in the unnamed namespace, so its extra parameter is an internal matter. The comment at the top of the file describes the index as a page of sample links, and it should now also mention that withdrawn routes are left out.

A test should request `/` with the flag off and with it on. With it on, the body must not contain `/ztjj/GetZTJJList?` and must still contain `/ztjj/GetZTJJListNew?`. The question mark matters in the first check, because the shorter text without it also occurs inside the newer link. The test should also confirm that `/ztjj/GetZTJJList` still answers 404 with the flag on and that `/ztjj/GetZTJJListNew` does not. With the flag off, both links should be present, with the old one before the new one.

@@ -5,7 +5,7 @@
  * and tries the fixed routes, then the shareholder detail pattern, and finally fund pages keyed by
  * a six-digit code, falling back to notFound(). ServiceSettings flags change single routes, for
  * example answering the old sector route with 404. The root path gets an index page of sample
- * links.
+ * links, which leaves out a route that the settings withdraw.
  */
 #include "sample/Answers.h"
 
@@ -100,25 +100,49 @@
     return isDigits(code) ? std::string(code) : std::string();
 }
 
-Answer indexPage(const Market& market)
+// The old sector route in the lowercased form that answerRequest compares.
+constexpr std::string_view kOldSectorRoute = "/ztjj/getztjjlist";
+
+// True for a route that the settings take out of service. The routing and the index page both ask
+// here, so the index does not offer a link that the routing refuses. The path must already be
+// lowercased. The test is for equality because the newer sector route starts with the same text.
+bool isWithdrawn(const ServiceSettings& settings, std::string_view path)
+{
+    return settings.withdrawOldSectorRoute && path == kOldSectorRoute;
+}
+
+// The request targets the index page can offer, in page order, before any withdrawn route is
+// left out.
+std::vector<std::string> sampleTargets(const Market& market)
+{
+    std::vector<std::string> targets = {
+        "/data/FundGuideapi.aspx?dt=4&sc=3y&st=desc&pi=1&pn=20",
+        "/ztjj/GetZTJJList?tt=0&dt=syl&st=SYL_W",
+        "/ztjj/GetZTJJListNew?tt=0&dt=syl&st=W&pn=500",
+        "/FundSearch/api/FundSearchAPI.ashx?m=1&key=%E5%8D%8E%E5%A4%8F"};
+    // The fund pages use the first fund's code, so an empty market has only the fixed targets.
+    if (!market.funds().empty()) {
+        const std::string& code = market.funds().front().code;
+        for (const char* prefix : {"/", "/jbgk_", "/jjjl_", "/tsdata_"})
+            targets.push_back(prefix + code + ".html");
+    }
+    return targets;
+}
+
+Answer indexPage(const Market& market, const ServiceSettings& settings)
 {
     std::string body =
         "<!DOCTYPE html><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
         "<title>演示数据服务</title></head><body><h1>演示数据服务</h1><p>基金 "
         + std::to_string(market.funds().size()) + " 支，主题板块 " + std::to_string(market.sectors().size())
         + " 个，数据日期 " + market.figureDate() + "。</p><ul>";
-    for (const char* path : {"/data/FundGuideapi.aspx?dt=4&sc=3y&st=desc&pi=1&pn=20",
-                             "/ztjj/GetZTJJList?tt=0&dt=syl&st=SYL_W",
-                             "/ztjj/GetZTJJListNew?tt=0&dt=syl&st=W&pn=500",
-                             "/FundSearch/api/FundSearchAPI.ashx?m=1&key=%E5%8D%8E%E5%A4%8F"}) {
-        body += std::string("<li><a href=\"") + path + "\">" + path + "</a></li>";
-    }
-    // The fund links use the first fund's code, so an empty market lists only the fixed links.
-    if (!market.funds().empty()) {
-        const std::string& code = market.funds().front().code;
-        for (std::string path : {"/" + code + ".html", "/jbgk_" + code + ".html", "/jjjl_" + code + ".html",
-                                 "/tsdata_" + code + ".html"})
-            body += "<li><a href=\"" + path + "\">" + path + "</a></li>";
+    for (const std::string& target : sampleTargets(market)) {
+        // Split and lowercase the target as for a real request, so that the link is judged by the
+        // path it would be routed by.
+        const std::string path = lowerAscii(incomingOf("GET", target, "").path);
+        if (isWithdrawn(settings, path))
+            continue;
+        body += "<li><a href=\"" + target + "\">" + target + "</a></li>";
     }
     body += "</ul></body></html>";
     return {200, "text/html; charset=utf-8", body};
@@ -131,14 +155,16 @@
     // The service's pages are served by IIS and PHP, which ignore letter case in paths.
     const std::string path = lowerAscii(in.path);
     const Query& q = in.query;
+    if (isWithdrawn(settings, path))
+        return notFound();
     if (path == "/data/fundguideapi.aspx")
         return rankingAnswer(market, q, settings.legacyRankingForm);
     if (path == "/fundarchivesdatas.aspx")
         return holdingsAnswer(market, q);
     if (path == "/api/qt/ulist.np/get")
         return quotesAnswer(market, q, settings.quotesOutOfOrder);
-    if (path == "/ztjj/getztjjlist")
-        return settings.withdrawOldSectorRoute ? notFound() : sectorsAnswer(market, q);
+    if (path == kOldSectorRoute)
+        return sectorsAnswer(market, q);
     if (path == "/ztjj/getztjjlistnew")
         return newSectorsAnswer(market, q);
     if (path == "/fundcompare/ljsyl")
@@ -150,7 +176,7 @@
     if (path == "/xm/app/ajax.php")
         return stepAnswer(settings, in);
     if (path == "/")
-        return indexPage(market);
+        return indexPage(market, settings);
 
     const std::string_view detail = "/gdhs/detail/";
     // "/gdhs/detail/600519.html" hands "600519" to shareholderPage. At least one character must
